Mesh validation accepts geometry whose positions, normals or texture coordinates contain NaN or infinity, as long as the counts and ranges are right. The bad values then sit silently in a shared asset. The Mesh constructor should refuse such data with an ArgumentError that names the list, the first bad entry and its value. Data that already fails a check should keep its present error.

Validate looks at the shape of the data: whether the normals match the positions in number, and whether a sub-mesh is whole triangles within the indices. It never looks at the floating-point values themselves. A generator that divides by zero, or a file with a corrupt number, can therefore produce a MeshData with perfect counts and a NaN inside, and the constructor accepts it. The damage then appears far from its cause. Bounds::FromMinMax computes the centre and size directly from the two corners, so a NaN in a corner gives a NaN in both. Whether a NaN position reaches a corner at all probably depends on its place in the list, because comparisons with NaN are false. That makes the failure harder to trace.

The constructor already promises an ArgumentError naming the first problem, so the check belongs in Validate, before anything is derived from the data. I could replace bad values with zero instead, but that would hide a broken source and quietly deform the shape. Checking only the finished bounds would be cheaper, but it could miss a bad position and would say nothing about normals or uvs. Going through each list directly also lets the message give the index of the entry.

The three lists hold two vector types, Vec3 and Vec2, so one template, RequireFinite, serves them all. It uses glm's isnan and isinf, which come with the maths header, so no new include is needed. The message prints the components of the offending entry, because seeing which axis is bad often points to the cause. An empty list passes, so leaving out normals or uvs stays valid. The cost is one linear pass over each list at construction, which I accept for an asset that is built once and shared.

Take positions (0,0,0), (NaN,0,1), (1,0,0) with indices 0, 1, 2 and no normals. Today the counts and ranges are fine, so Validate returns normally. With the new check it throws an ArgumentError whose argumentName() is "positions" and whose message names positions[1] and its three components. If the positions are finite but one of three supplied normals holds an infinity, the normals count still matches, so that passes today too. It will now be refused under "normals".

I run the new checks after the existing ones. With two normals for three positions, one of them NaN, the caller still gets the message about 2 normals for 3 positions. Tests should pin down that order, a NaN and an infinity in each of the three lists, the reported index when the bad entry is not the first, and that large but finite values are still accepted by Validate. The comment at the top explains why validation comes first, so it should give this second reason as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MeshData into a checked, complete mesh. The constructor takes over the data, validates
  * it, then fills in what was left out: normals, a single sub-mesh and the local bounds. Validation
- * has to run first because ComputeNormals uses the indices on the positions without checking them.
+ * has to run first because ComputeNormals uses the indices on the positions without checking them,
+ * and because a NaN or infinite value would otherwise pass unnoticed into the finished mesh.
  * A failed check throws out of the constructor, so no half-built mesh exists.
  */
 #include "engine/render/Mesh.h"
@@ -17,6 +18,28 @@
 
 std::string Problem(const std::string& meshName, const std::string& what) {
     return fmt::format("Mesh '{}': {}", meshName, what);
+}
+
+// The components of a vector as "(x, y, z)", for messages.
+template <typename Vec>
+std::string Components(const Vec& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", v[i]);
+    }
+    return text + ")";
+}
+
+// Refuses a list that holds a NaN or an infinity, naming the first entry that does. An empty list
+// passes.
+template <typename Vec>
+void RequireFinite(const std::string& listName, const std::vector<Vec>& values, const std::string& meshName) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (glm::any(glm::isnan(values[i])) || glm::any(glm::isinf(values[i])))
+            throw ArgumentError(listName,
+                                Problem(meshName, fmt::format("{}[{}] has a NaN or infinite component: {}", listName, i,
+                                                              Components(values[i]))));
 }
 
 void Validate(const MeshData& data, const std::string& meshName) {
@@ -46,6 +69,10 @@
                                                               "within the {} indices",
                                                               i, sub.indexStart, sub.indexCount, data.indices.size())));
     }
+    // The values come last, so that a wrong count or range is reported first.
+    RequireFinite("positions", data.positions, meshName);
+    RequireFinite("normals", data.normals, meshName);
+    RequireFinite("uvs", data.uvs, meshName);
 }
 
 // Area-weighted corner normals: on flat-shaded geometry every corner gets its face's normal.
